The screen pictures of compare, duplicates, people and the library footer with the backups section are only ever taken in the dark theme, and each interface colour they count comes from the dark palette. A marked pane, a keep badge or a catalog dot drawn wrongly in the light theme would go unnoticed. Picture these screens in the light theme as well, with the same checks against that theme's colours, and confirm that each picture really is in the theme asked for. Existing test names and picture file names stay, and kept light pictures must not overwrite the dark ones.

The app record starts with `dark_theme` set to true, and no callback in these captures touches it. The compare and duplicates tests take their accent from `theme::dark_palette()`, and the footer test takes its green from there too. The people test counts only the colours of its photos. So the light palette plays no part in any of these pictures, although the outline, the badges and the dot are exactly the things that should follow the palette of the frame.

The checks themselves are good and should hold in either theme. Two large pictures on the compare screen, more than 1232 accent pixels for the badges, three face colours and a green dot in the corner are expectations about layout and content, not about darkness. What has to vary is the theme the app draws in and the palette the expected colour is read from. Those two must always change together, so I want one value that carries both.

I therefore introduce a small `Look` with a `dark` flag, from which `palette()` and `other()` follow. A test that asks for the light look then can't set the theme to light and still compare with the dark accent by mistake. The same value also builds the picture's file name, for a reason that comes up below.

The theme has to be set on the app inside the capture, because that is where the tests get hold of the `QuenloryApp` they picture. I put this into one helper, `shoot`, which wraps the callback given to `headless::capture_frames`: it assigns `dark_theme` and then calls the test's own callback. Repeating that assignment in four callbacks would work as well, but leaving it out of one would give a dark picture judged by light colours, or worse, one that passes because the two colours happen to be close.

Setting the flag on each frame instead of only on the first is deliberate. It costs nothing, and it doesn't depend on what the app does with the field while it starts up. The frame number goes through unchanged, so the compare test still selects its two photos on frame 0 and the people test still starts its scan on frame 1.

For the structure I see three choices. A loop over both looks inside each test would capture twice on one catalog, and the second round would not repeat the first: the hashes would already be stored, and a second face scan would probably find nothing left to scan, so "Looked for faces in 8 photos" would no longer be the right status. Parameterised tests would give each look its own catalog, but they would change the full names of the existing tests, which a filter somewhere may rely on.

The third choice is the one I take. Each test body becomes a plain function that takes a `Look`, and two short tests call it. The existing name runs the dark look and a new name runs the light one. GoogleTest's `ASSERT_TRUE` needs a function returning void, which these are, and a fatal failure still ends the check, as nothing follows the call in the test. A failing test's name also says which look is broken, without any extra trace.

The price is that the fixture runs twice as often. `LibraryShots` generates its pictures and imports them for every test that uses it, and the light tests triple nothing but do double that work. I accept this because each capture then starts from a fresh catalog, and the light look sees the same first hashing, first face scan and first automatic backup as the dark one.

File names need care. `keep` copies a picture into the folder named by `QUENLORY_KEEP_SHOTS` under its own file name and overwrites what is there. If both looks wrote `compare.png`, only the later one would survive for a person to look at. With the suffix, `look.file(dir, "compare")` gives `compare.png` for the dark look, as today, and `compare-light.png` for the light look. The other three screens follow the same pattern.

There is one more gap to close. If the app ignored the flag, and the light accent lay within the tolerance of 6 of the dark accent, the light tests would pass on a dark picture. The people test would pass in any case, since it reads no palette colour. So each picture also needs a check that it really is in the look asked for.

I do this by counting the pixels that match `bg_deep`, `bg_bar` and `bg_panel` with a tolerance of 2, once for the palette of the look and once for the other palette, and expecting the first count to be larger. A fixed threshold would need knowledge of how much background each screen leaves free, which differs between two large photos and a settings window. The comparison needs no such number. Stray matches, such as white text that resembles a light background, are probably few next to the bars and panels.

An example shows the difference for the compare screen. Today the callback leaves `dark_theme` true, the picture is `compare.png` and the outline is counted in the dark accent; no input to the test leads to anything else. With `kDarkLook` the result is the same file, the same accent and the same bound of more than 200 pixels, plus the background comparison. With `kLightLook` the flag becomes false, the file is `compare-light.png`, and the same bound applies to `theme::light_palette().accent`.

The failing case works out as well. Suppose the light look were requested and the screen stayed dark. Then `background` with the light palette would count close to nothing, while with the dark palette it would count the bars and panels, so the expectation fails whatever the two accents are. An unreadable picture gives 0 against 0, and since the comparison is strict, that fails too.

All existing bounds, regions and tolerances stay as they are, so nothing becomes looser for the dark look. The light tests rest on the assumption that the screens draw the outline, badge and dot from the same palette roles in both themes. The palette header supports this, as it names its colours by role and says that every drawing function takes the frame's palette. What the tests should pin down is exactly that: the same shapes, in the colours of whichever look is on.

@@ -1,6 +1,6 @@
 // Headless pictures of the compare, duplicates and people screens, the
 // library footer and the backups section, driven frame by frame until their
-// workers have answered.
+// workers have answered, each in the dark and in the light look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,45 @@
 
 using test_png::count;
 using test_png::keep;
+
+// One of the two looks of the interface. It decides both the theme a picture is taken in and the
+// palette its colours are checked against, so the two can't be mixed up.
+struct Look {
+  bool dark;
+  const char* suffix;  // keeps the pictures of both looks apart in the folder of kept shots
+
+  const Palette& palette() const { return dark ? theme::dark_palette() : theme::light_palette(); }
+  const Palette& other() const { return dark ? theme::light_palette() : theme::dark_palette(); }
+  fs::path file(const fs::path& dir, const std::string& screen) const {
+    return dir / (screen + suffix + ".png");
+  }
+};
+
+constexpr Look kDarkLook{true, ""};
+constexpr Look kLightLook{false, "-light"};
+
+// Captures in the given look: the theme is set on each frame, ahead of the test's own callback.
+auto shoot(const Look& look, const LaunchOptions& options, const fs::path& out, uint32_t width,
+           uint32_t height, const std::function<void(QuenloryApp&, int)>& each_frame) {
+  return headless::capture_frames(options, out.string(), width, height,
+                                  [&](QuenloryApp& app, int frame) {
+                                    app.dark_theme = look.dark;
+                                    each_frame(app, frame);
+                                  });
+}
+
+// How many pixels have one of the palette's large background colours.
+size_t background(const test_png::Picture& s, const Palette& p) {
+  size_t n = 0;
+  for (Rgba c : {p.bg_deep, p.bg_bar, p.bg_panel}) n += count(s, c, 2);
+  return n;
+}
+
+// The accents of the two looks may be close to each other, so the backgrounds have to tell which
+// look the picture was really taken in.
+void expect_look(const test_png::Picture& s, const Look& look) {
+  EXPECT_GT(background(s, look.palette()), background(s, look.other()));
+}
 
 // Runs the app headless on catalogs of generated pictures and judges the captured PNG by counting
 // pixels near known colours. LibraryShots fills a folder and a catalog through a short-lived app,
@@ -65,17 +104,17 @@
   }
 };
 
-TEST(ScreenShots, CompareShowsBothPicturesAndMarksOne) {
+// Two photos side by side, one of them outlined in the look's accent.
+void check_compare(const Look& look) {
   LibraryShots lib;
-  const fs::path out = lib.folder.dir / "compare.png";
+  const fs::path out = look.file(lib.folder.dir, "compare");
   bool previews = false;
-  auto r = headless::capture_frames(lib.options(kCompare), out.string(), 1280, 800,
-                                    [&](QuenloryApp& app, int frame) {
-                                      // The selection is made once, on the first frame, and the
-                                      // later frames have time to load both previews.
-                                      if (frame == 0) app.selected_ids = {lib.red, lib.blue};
-                                      previews = app.compare_textures.size() == 2;
-                                    });
+  auto r = shoot(look, lib.options(kCompare), out, 1280, 800, [&](QuenloryApp& app, int frame) {
+    // The selection is made once, on the first frame, and the later frames have time to load both
+    // previews.
+    if (frame == 0) app.selected_ids = {lib.red, lib.blue};
+    previews = app.compare_textures.size() == 2;
+  });
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(previews);
   const test_png::Picture s = test_png::read_png(keep(out));
@@ -84,31 +123,40 @@
   // 300x200 thumbnail, with 60000, would fail.
   EXPECT_GT(count(s, {0xc8, 0x32, 0x32}, 12), 100000u);
   EXPECT_GT(count(s, {0x32, 0x64, 0xc8}, 12), 100000u);
-  const Rgba accent = theme::dark_palette().accent;
+  expect_look(s, look);
+  const Rgba accent = look.palette().accent;
   // The count is limited to a part on the left, so accent coloured widgets elsewhere in the window
   // can't stand in for the outline.
   EXPECT_GT(count(s, accent, 6, 0, 100, 40, 700), 200u);  // the marked left pane's outline
 }
 
-TEST(ScreenShots, DuplicatesShowTheGroupsWithTheirKeepBadges) {
+TEST(ScreenShots, CompareShowsBothPicturesAndMarksOne) { check_compare(kDarkLook); }
+TEST(ScreenShots, CompareInTheLightLook) { check_compare(kLightLook); }
+
+// The planted duplicates are found, and their badges are filled with the look's accent.
+void check_duplicates(const Look& look) {
   LibraryShots lib;
-  const fs::path out = lib.folder.dir / "duplicates.png";
+  const fs::path out = look.file(lib.folder.dir, "duplicates");
   bool answered = false;
-  auto r = headless::capture_frames(
-      lib.options(kDuplicates), out.string(), 1280, 800,
-      [&](QuenloryApp& app, int) { answered = app.dups.groups.has_value(); });
+  auto r = shoot(look, lib.options(kDuplicates), out, 1280, 800,
+                 [&](QuenloryApp& app, int) { answered = app.dups.groups.has_value(); });
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(answered);
   // No photo may be left without its hash, the library's unique pictures included.
   EXPECT_EQ(test_photos::sqlite(lib.catalog, "SELECT COUNT(*) FROM photo WHERE dhash IS NULL"),
             "0\n");
   const test_png::Picture s = test_png::read_png(keep(out));
-  const Rgba accent = theme::dark_palette().accent;
+  expect_look(s, look);
+  const Rgba accent = look.palette().accent;
   // Each badge is taken as 44 x 14 pixels, so more than 1232 accent pixels are needed.
   EXPECT_GT(count(s, accent, 6), 2 * 44 * 14u);  // two "✔ Keep" badges at least
 }
 
-TEST(ScreenShots, PeopleAfterTheScanShowTheirFaces) {
+TEST(ScreenShots, DuplicatesShowTheGroupsWithTheirKeepBadges) { check_duplicates(kDarkLook); }
+TEST(ScreenShots, DuplicatesInTheLightLook) { check_duplicates(kLightLook); }
+
+// The faces keep the colours of their photos in either look.
+void check_people(const Look& look) {
   Folder folder("people-shot");
   const std::vector<fs::path> files = test_photos::people_photos(folder.dir);
   fs::path catalog;
@@ -126,8 +174,8 @@
   o.models_dir = folder.dir / "models";
   o.view = kPeople;
   std::string status;
-  const fs::path out = folder.dir / "people.png";
-  auto r = headless::capture_frames(o, out.string(), 1280, 800, [&](QuenloryApp& app, int f) {
+  const fs::path out = look.file(folder.dir, "people");
+  auto r = shoot(look, o, out, 1280, 800, [&](QuenloryApp& app, int f) {
     // Started on one frame only, as a call on each frame would ask for the scan over and over.
     // Grouping is turned on first.
     if (f == 1) {
@@ -139,26 +187,31 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(status, "Looked for faces in 8 photos");
   const test_png::Picture s = test_png::read_png(keep(out));
+  expect_look(s, look);
   // Each of the three colours must cover more than 3000 pixels, about a 55 x 55 square.
   for (Rgba c : {Rgba{255, 0, 0}, Rgba{0, 255, 0}, Rgba{0, 0, 255}})
     EXPECT_GT(count(s, c, 40), 3000u) << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
-TEST(ScreenShots, FooterDotAndTheBackupsSection) {
+TEST(ScreenShots, PeopleAfterTheScanShowTheirFaces) { check_people(kDarkLook); }
+TEST(ScreenShots, PeopleInTheLightLook) { check_people(kLightLook); }
+
+// The dot of a checked catalog in the look's green, and the backup made on the way.
+void check_footer(const Look& look) {
   LibraryShots lib;
-  const fs::path out = lib.folder.dir / "footer.png";
+  const fs::path out = look.file(lib.folder.dir, "footer");
   bool checked = false;
-  auto r = headless::capture_frames(lib.options(kLibrary), out.string(), 1024, 640,
-                                    [&](QuenloryApp& app, int) {
-                                      checked = app.check_result.has_value();
-                                      // The settings open only once the check has answered;
-                                      // setting the flag again on later frames changes nothing.
-                                      if (checked) app.settings_open = true;
-                                    });
+  auto r = shoot(look, lib.options(kLibrary), out, 1024, 640, [&](QuenloryApp& app, int) {
+    checked = app.check_result.has_value();
+    // The settings open only once the check has answered; setting the flag again on later frames
+    // changes nothing.
+    if (checked) app.settings_open = true;
+  });
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(checked);
   const test_png::Picture s = test_png::read_png(keep(out));
-  EXPECT_GT(count(s, theme::dark_palette().green, 10, 0, 600, 40, 640), 8u);
+  expect_look(s, look);
+  EXPECT_GT(count(s, look.palette().green, 10, 0, 600, 40, 640), 8u);
   bool auto_backup = false;
   // Other files may lie in the folder: one name with the automatic suffix is enough.
   for (const auto& e : fs::directory_iterator(lib.catalog.parent_path() / "Backups"))
@@ -166,5 +219,8 @@
   EXPECT_TRUE(auto_backup);
 }
 
+TEST(ScreenShots, FooterDotAndTheBackupsSection) { check_footer(kDarkLook); }
+TEST(ScreenShots, FooterAndBackupsInTheLightLook) { check_footer(kLightLook); }
+
 }  // namespace
 }  // namespace quenlory
